Tidy up how SkinnedLineEdit picks its colours and paints itself. BackgroundColor and TextColor each spell out the same choice between a plain colour and a theme colour, in two different shapes, so the rule has to be read and maintained three times. paintEvent also opens two painters on the widget in a row, and hides its early exit for an unfocused blank edit inside the placeholder drawing. State the colour rule once and make the painting steps easy to follow. Colours, the placeholder, focus behaviour and the public interface must stay exactly as they are.

The edit has two colour schemes: the plain one, with fixed values, and the theme's. BackgroundColor chooses between them with an if on plain_ and two returns, while TextColor does it with a conditional expression inside QColor::fromRgba, once for the muted colour and once for the normal one. These are three copies of one rule: take the fixed value if plain_ is set, otherwise ask the theme for a slot, then convert the 0xAARRGGBB number into a QColor. The differing shapes hide the fact that only the fixed value and the slot number vary.

In paintEvent the awkwardness is structural. A first QPainter lives in its own block just to fill the background, and then a second one is constructed on the same widget when the text is blank. The return for an edit without the focus sits at the end of that second block, after the drawing calls. A reader has to work out that this return decides whether QLineEdit paints at all, which is a separate question from how the placeholder is drawn.

For the colours I want one file-local function, PlainOrThemeColor, taking the flag, the fixed value and the slot. It can use ThemeSlotColor, which ThemeManager.h already offers as the short form of ThemeManager::GetInstance()->Color(slot), so the long call disappears from this file's colour code too. A private member function would save passing plain_, but it would need a declaration in the header for something no other file has to know about. A free function in an unnamed namespace keeps the change inside the implementation.

The conditional expression has to stay inside that function. If callers fetched the theme colour first and passed it in, the plain scheme would begin to call ThemeManager::GetInstance(), which creates the theme object on first use. Passing the slot number instead keeps the theme untouched for a plain edit, as it is today. The fixed colours are uint32_t constants and go through by value, so nothing is converted differently on the way to fromRgba.

For the painting I compute blank once, from the same text().trimmed().isEmpty() test, and let a single painter fill the background and then draw the placeholder if blank is true. Filling a rectangle with an explicit colour leaves the painter's pen and font alone, and both are set before the text is drawn anyway, so sharing the painter does not alter the result. The surrounding block must remain, because the painter has to be finished before QLineEdit opens its own. The early exit then becomes a condition of its own, blank && !hasFocus(), placed after the block.

Some concrete inputs confirm that the colours hold. With plain_ set and empty text, TextColor gives kPlainPlaceholder, 0xFF818181, under the present lines, and the helper returns its second argument, the same value. With plain_ clear and ordinary text such as "abc", the present lines ask the theme for theme_slot::kDialogTitle, slot 199, and the helper asks for the same slot. The background in the theme's scheme still comes from theme_slot::kControlBackground, slot 106.

The painting cases come out the same way. For text of three spaces without the focus, both versions fill, draw the placeholder and return before the palette is touched. With the focus, both go on to the palette code after drawing the placeholder. For text equal to the placeholder, blank is false, so our painter only fills the background and QLineEdit draws the text in the muted colour; I keep the comment that explains this, since it is the least obvious case. "abc" also skips the placeholder and goes on whether or not the edit has the focus.

No caller has to change, because the signatures of BackgroundColor and TextColor stay as they are. The edit tests already compare TextColor with the muted slot, the title slot and kPlainText, and those checks should hold unmodified. If I were to add anything, it would be BackgroundColor in both schemes and the muted plain colour for blank text, since a swapped argument in one of the three helper calls is the likeliest slip here. For the painting, rendering a blank edit without the focus and looking for the muted placeholder over the background would pin the drawing order.

@@ -12,6 +12,16 @@
 #include "base/lang/LanguageLayer.h"
 #include "ui/ThemeManager.h"
 #include "ui/kit/ButtonThemeSlots.h"
+
+namespace {
+
+// The fixed colour of the plain scheme, or the theme's colour of the slot. The theme is not asked
+// at all while the plain scheme is on.
+QColor PlainOrThemeColor(bool plain, uint32_t plainColor, int slot) {
+    return QColor::fromRgba(plain ? plainColor : ThemeSlotColor(slot));
+}
+
+}  // namespace
 
 SkinnedLineEdit::SkinnedLineEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
@@ -42,37 +52,35 @@
 }
 
 QColor SkinnedLineEdit::BackgroundColor() const {
-    if (plain_)
-        return QColor::fromRgba(kPlainBackground);
-    return QColor::fromRgba(ThemeManager::GetInstance()->Color(theme_slot::kControlBackground));
+    return PlainOrThemeColor(plain_, kPlainBackground, theme_slot::kControlBackground);
 }
 
 QColor SkinnedLineEdit::TextColor() const {
     if (ShowsPlaceholder())
-        return QColor::fromRgba(plain_ ? kPlainPlaceholder
-                                       : ThemeManager::GetInstance()->Color(button_slot::kMutedText));
-    return QColor::fromRgba(plain_ ? kPlainText : ThemeManager::GetInstance()->Color(theme_slot::kDialogTitle));
+        return PlainOrThemeColor(plain_, kPlainPlaceholder, button_slot::kMutedText);
+    return PlainOrThemeColor(plain_, kPlainText, theme_slot::kDialogTitle);
 }
 
 void SkinnedLineEdit::paintEvent(QPaintEvent* event) {
     const QColor background = BackgroundColor();
     const QColor textColor = TextColor();
+    const bool blank = text().trimmed().isEmpty();
     {
+        // The painter ends with this block, before QLineEdit opens its own on the widget.
         QPainter painter(this);
         painter.fillRect(rect(), background);
+        // Text equal to the placeholder does not come in here: QLineEdit draws it below, in the
+        // muted colour from TextColor.
+        if (blank) {
+            painter.setPen(textColor);
+            painter.setFont(font());
+            painter.drawText(rect().adjusted(kPlaceholderIndent, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
+                             Placeholder());
+        }
     }
-    // Text equal to the placeholder does not come in here: QLineEdit draws it below, in the muted
-    // colour from TextColor.
-    if (text().trimmed().isEmpty()) {
-        // The placeholder in its muted colour, with the caret while the edit has the focus.
-        QPainter painter(this);
-        painter.setPen(textColor);
-        painter.setFont(font());
-        painter.drawText(rect().adjusted(kPlaceholderIndent, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
-                         Placeholder());
-        if (!hasFocus())
-            return;
-    }
+    // A blank edit needs QLineEdit only for the caret, which it has while it holds the focus.
+    if (blank && !hasFocus())
+        return;
     QPalette colors = palette();
     colors.setColor(QPalette::Base, background);
     colors.setColor(QPalette::Text, textColor);
